The port index tests for DesiredSwitchState only use attachments that carry both a VIF ID and a DVPort ID. Cover attachments that lack one of the two, in the random run and in a fixed case, and verify that an empty ID is not indexed, so look-ups by ID stay trustworthy.

The random run builds each attachment from `"vif-" + std::to_string(random() % 8)` and `std::to_string(random() % 8)`, so both IDs are always non-empty. `CheckedIndexes` does allow for an empty ID, but it merely skips it with `if (key.empty()) continue;`. That branch is therefore idle in the random run, and even if it were reached it would accept an index that has an entry under the empty string. `AttachmentIndex::Hold` is documented to hold nothing for an empty ID, and a mistake there would make unrelated ports without a DVPort ID look as if they shared one.

I draw each ID from nine numbers instead of eight and let 8 stand for an empty ID. The two draws are independent, so an attachment can lack either ID or both, and a port moves between having an ID and lacking it while other ports share the same IDs. For example, a VIF draw of 3 gives `vif-3` as it does now, while a draw of 8, which is impossible today, gives an empty VIF ID. The numbers 0 to 7 still produce the same small set of shared IDs. `records` keeps storing the same `value` that is applied, so the fresh view receives these attachments too.

Generating empty IDs is not enough without a check. In the branch that skips an empty key I first expect `index.holders.count(key)` to be 0. Take a port with `vif-1` and no DVPort ID: if the DVPort index wrongly named that port under the empty string, the present branch would pass over it, and the new one fails with the step label. I prefer this place to a check in the random test alone, because every caller of `CheckedIndexes` then gets it.

The random run may not make a failure easy to read, so I also want a short fixed case. Two ports with `vif-1` and `vif-2` and no DVPort ID must leave the DVPort index empty and both VIF IDs named. When the first port's attachment then changes to `dv-1` without a VIF ID, `vif-1` must disappear, `dv-1` must name that port, and `vif-2` must still name the second one. This pins down the transition in both directions. `ApplyRaw` probably accepts such values unchanged, since they parse as ordinary messages and the attachment type is still set.

@@ -91,7 +91,10 @@
     for (const auto& [id, port] : state.ports) {
       if (!port.attachment) continue;
       const std::string& key = dvport ? port.attachment->dvportId : port.attachment->vifId;
-      if (key.empty()) continue;
+      if (key.empty()) {
+        EXPECT_FALSE(index.holders.count(key)) << step << ": an empty id is named";
+        continue;
+      }
       EXPECT_TRUE(index.holders.count(key)) << step << ": id " << key << " of a port not named";
     }
   };
@@ -126,8 +129,11 @@
       }
       case 2:
       case 3: {
-        // Few VIF and DVPort ids, so that ports share them.
-        const std::string value = AttachmentValue("vif-" + std::to_string(random() % 8), std::to_string(random() % 8));
+        // Few VIF and DVPort ids, so that ports share them; 8 stands for an attachment without the id.
+        const uint64_t vif = random() % 9;
+        const uint64_t dvport = random() % 9;
+        const std::string value = AttachmentValue(vif == 8 ? std::string() : "vif-" + std::to_string(vif),
+                                                  dvport == 8 ? std::string() : std::to_string(dvport));
         ASSERT_TRUE(state.ApplyRaw(tv::LOG_SWITCH_PORT_CONFIG, id, P::LSP_ATTACHMENT, false, value));
         records[{id, P::LSP_ATTACHMENT}] = value;
         break;
@@ -205,6 +211,24 @@
   ASSERT_TRUE(state.ApplyRaw(tv::LOG_SWITCH_PORT_CONFIG, id, P::LSP_ADDRESS_BINDINGS, false, m.SerializeAsString()));
   ASSERT_TRUE(state.ApplyRaw(tv::LOG_SWITCH_PORT_CONFIG, id, P::LSP_ADDRESS_BINDINGS, true, std::string()));
   EXPECT_FALSE(state.ports.at(id).AddressBindings());
+}
+
+TEST(DesiredSwitchStateTest, AnEmptyAttachmentIdIsNotIndexed) {
+  using Named = std::map<std::string, std::string>;
+  DesiredSwitchState state;
+  const std::string a = Uuid(1, 1);
+  const std::string b = Uuid(1, 2);
+  const std::string none;
+  ASSERT_TRUE(state.ApplyRaw(tv::LOG_SWITCH_PORT_CONFIG, a, P::LSP_ATTACHMENT, false, AttachmentValue("vif-1", none)));
+  ASSERT_TRUE(state.ApplyRaw(tv::LOG_SWITCH_PORT_CONFIG, b, P::LSP_ATTACHMENT, false, AttachmentValue("vif-2", none)));
+  IndexText text = CheckedIndexes(state, "no DVPort ID");
+  EXPECT_EQ(text.byVif, (Named{{"vif-1", a}, {"vif-2", b}}));
+  EXPECT_TRUE(text.byDvport.empty());
+  // The first port gains a DVPort ID and loses its VIF ID.
+  ASSERT_TRUE(state.ApplyRaw(tv::LOG_SWITCH_PORT_CONFIG, a, P::LSP_ATTACHMENT, false, AttachmentValue(none, "dv-1")));
+  text = CheckedIndexes(state, "no VIF ID");
+  EXPECT_EQ(text.byVif, (Named{{"vif-2", b}}));
+  EXPECT_EQ(text.byDvport, (Named{{"dv-1", a}}));
 }
 
 TEST(DesiredSwitchStateTest, AnIdStaysNamedWhileAnyPortHoldsIt) {
